The listening tests measure the pitch of streams but never that of a sample. Of a sample's default attributes, only the volume is ever changed. A fault in a sample's default rate or default pan, or in how a channel's own settings replace them, would pass unheard.

Please have the tests play samples and check their pitch, level and length, both at the file's rate and with the rate set on the sample or on the channel. The volume and pan cases should also cover default pan, alone and combined with default volume and channel settings. Existing checks must stay as strict.

The library lets the rate, volume and pan of a sound come from two places when that sound is a sample. One is the sample's own record, read by `BASS_SampleGetInfo` and written by `BASS_SampleSetInfo`. The other is the channel taken from the sample. `bass.h` says that new channels of a sample start with the record's values, so the tests can hold the library to that statement.

At present the record is hardly exercised. The volume and pan test reads it into `info`, overwrites `info.volume` when `sampleDefault` is not -1, and writes it back. `info.pan` and `info.freq` go back exactly as they came. The one case that uses the field is "sample default volume 30", so a library that dropped the default pan or the default rate would still satisfy this table.

Pitch has a similar gap. The block that measures seconds, pitch and level works on the recording of a `stream`. Samples are decoded when they are loaded, whereas a memory stream reads its block while it plays, so the two probably reach the mixer by different routes. A correct pitch for one is therefore weak evidence for the other.

I want a sample test that makes the same measurements as the stream test, and I do not want two copies of the tolerances. So I move the measurements into `expectTone`, which takes the recording, the expected pitch and the expected length. It keeps the same bounds: one segment, 0.02 seconds on the length, 2 Hz on the pitch, 0.01 on the level, and 2000 frames trimmed from each end before the level is taken. Both sides are still checked, now in a loop whose trace names the side that failed.

One detail of that move needs care. `ASSERT_EQ` on the segment count currently leaves the test itself, but inside a helper it only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point as it does today, so a broken recording does not run on into the next case.

The alternative is to add a kind to the stream test's own table and branch in its body. I decide against it because the test's name and comment speak of a stream, and creating a sample channel takes extra steps that a stream has no use for. A separate `SamplePlaysAtItsPitchLevelAndLength` leaves the existing test name intact for anyone who filters on it, and each body stays straightforward.

Writing the record is needed by both the new test and the volume test, so it becomes `setSampleDefaults`. It reads the record first and changes only the fields whose argument is not -1, which matters because the record also holds flags, the maximum number of playbacks and the 3D values. It returns false if either the read or the write fails, so the two assertions that exist now are both still enforced through one, and the error code is printed with it. The read now happens after the master and global volumes are set, which should not matter, since the record holds the sample's own values.

The sample cases start with the plain ones: a 44100 Hz file and a 22050 Hz file, both expected at 440 Hz for 0.4 seconds. The second would expose a sample mixed at the output rate without resampling, because it would then come out at 880 Hz and last 0.2 seconds. After these come a rate set on the channel, a rate set as the sample's default, and both together.

The default rate is the most useful of these to work through. A 0.4 second tone at 44100 Hz has 17640 frames. With a default rate of 22050 those frames take 0.8 seconds, and the 440 Hz tone sounds at 220 Hz. The current lines never write `info.freq`, so no recording can show whether that happens. The new case expects exactly those two numbers, and a library that ignored the default would give 440 Hz and 0.4 seconds, far outside both tolerances.

The combined case sets the default to 22050 and the channel to 44100, and expects 440 Hz for 0.4 seconds. The header gives the channel's rate in Hz, so it should replace the default and not scale it. If the default won, the recording would be an octave low and twice as long.

In the volume table I replace `sampleDefault` with `defaultVolume` and `defaultPan`, so every existing row gains one -1 and keeps its gains. The new rows cover a default pan of 100, a default pan of -50, and a default volume of 50 with a pan of 60. The last of these should give 0.2 on the left and 0.5 on the right, because a pan of 60 leaves 0.4 of the opposite side. The existing row with volume 80 and pan 60 expects 0.32 and 0.8 by the same rule.

Two further rows are about who wins. With a default pan of 60 and only the channel volume set to 50, the pan argument is -1, so the default pan must survive and the gains are again 0.2 and 0.5. With defaults of 30 and 100 and a channel set to 80 and -50, the gains must be 0.8 and 0.4. For the tone's level of about 0.354 that means roughly 0.283 and 0.141, while the defaults alone would leave the left side silent and the right near 0.106. The comment about -1 leaving the pan alone has to mention the default pan too.

I use -1 for "unchanged" in the default fields as well, in line with the rest of the table. The cost is that a default pan of exactly -1 cannot be written as a case. That is acceptable, since such a pan differs from the centre by one percent on one side, which is below the 0.01 level tolerance anyway.

I stay away from two neighbouring questions. The header only speaks of new channels, so I do not test what a changed record does to a channel that already exists. I also do not check whether a sample channel that has not been played yet reports itself as stopped, because nothing I rely on settles that. Each case uses a fresh session and takes its channel only after the defaults are written, so it depends on documented behaviour alone. The price is a few more seconds of real-time playback.

@@ -22,6 +22,38 @@
 HSAMPLE memorySample(const std::vector<unsigned char>& ogg, DWORD max = 1, DWORD flags = 0)
 {
     return BASS_SampleLoad(TRUE, const_cast<unsigned char*>(ogg.data()), 0, DWORD(ogg.size()), max, flags);
+}
+
+// Sets the defaults that new channels of the sample start with; -1 leaves a
+// default as it is, and so stay all other fields of the record.
+bool setSampleDefaults(HSAMPLE sample, int frequency, int volume, int pan)
+{
+    BASS_SAMPLE info;
+    if (!BASS_SampleGetInfo(sample, &info))
+        return false;
+    if (frequency != -1)
+        info.freq = DWORD(frequency);
+    if (volume != -1)
+        info.volume = DWORD(volume);
+    if (pan != -1)
+        info.pan = pan;
+    return BASS_SampleSetInfo(sample, &info) != FALSE;
+}
+
+// The recording holds one tone and nothing else, alike on both sides, at the
+// full level of a tone of amplitude 0.5.
+void expectTone(const std::vector<float>& pcm, double hz, double seconds)
+{
+    const auto segments = FindSegments(pcm);
+    ASSERT_EQ(segments.size(), 1u);
+    const Segment s = segments[0];
+    EXPECT_NEAR(s.seconds(), seconds, 0.02);
+    const size_t margin = 2000;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_NEAR(pitchHz(pcm, s.start, s.end, side), hz, 2.0);
+        EXPECT_NEAR(rms(pcm, s.start + margin, s.end - margin, side), 0.5 / std::sqrt(2.0), 0.01);
+    }
 }
 
 // How the program triggers an effect: never while its last playback sounds.
@@ -67,15 +99,48 @@
         ASSERT_TRUE(waitUntilStopped(stream));
         const auto pcm = session.finish();
 
-        const auto segments = FindSegments(pcm);
-        ASSERT_EQ(segments.size(), 1u);
-        const Segment s = segments[0];
-        EXPECT_NEAR(s.seconds(), c.expectedSeconds, 0.02);
-        EXPECT_NEAR(pitchHz(pcm, s.start, s.end, 0), c.expectedHz, 2.0);
-        EXPECT_NEAR(pitchHz(pcm, s.start, s.end, 1), c.expectedHz, 2.0);
-        const size_t margin = 2000;
-        EXPECT_NEAR(rms(pcm, s.start + margin, s.end - margin, 0), 0.5 / std::sqrt(2.0), 0.01);
-        EXPECT_NEAR(rms(pcm, s.start + margin, s.end - margin, 1), 0.5 / std::sqrt(2.0), 0.01);
+        ASSERT_NO_FATAL_FAILURE(expectTone(pcm, c.expectedHz, c.expectedSeconds));
+    }
+}
+
+// The same of a sample: its channel plays at the file's rate, at the default
+// rate set on the sample, or at the rate set on the channel, which wins.
+TEST(AudioPlayback, SamplePlaysAtItsPitchLevelAndLength)
+{
+    struct Case {
+        const char* what;
+        int sourceRate;
+        int defaultFrequency;    // the sample's default rate, -1: unchanged
+        int frequencyAttribute;  // the channel's rate, -1: unchanged
+        double expectedHz;
+        double expectedSeconds;
+    };
+    const Case cases[] = {
+        {"as is", 44100, -1, -1, 440.0, 0.4},
+        {"upsampled to the output rate", 22050, -1, -1, 440.0, 0.4},
+        {"channel rate 22050", 44100, -1, 22050, 220.0, 0.8},
+        {"default rate 22050", 44100, 22050, -1, 220.0, 0.8},
+        {"channel rate 44100 over default rate 22050", 44100, 22050, 44100, 440.0, 0.4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto ogg = oggTone(440.0, 0.4, c.sourceRate, 1, 0.5f);
+        DiskSession session("samplepitch");
+        ASSERT_TRUE(session.ok()) << BASS_ErrorGetCode();
+        const HSAMPLE sample = memorySample(ogg);
+        ASSERT_NE(sample, 0u) << BASS_ErrorGetCode();
+        ASSERT_TRUE(setSampleDefaults(sample, c.defaultFrequency, -1, -1)) << BASS_ErrorGetCode();
+        const HCHANNEL channel = BASS_SampleGetChannel(sample, FALSE);
+        ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
+        if (c.frequencyAttribute != -1) {
+            ASSERT_TRUE(BASS_ChannelSetAttributes(channel, c.frequencyAttribute, -1, -1));
+        }
+        ASSERT_TRUE(BASS_ChannelPlay(channel, TRUE));
+        EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_PLAYING));
+        ASSERT_TRUE(waitUntilStopped(channel));
+        const auto pcm = session.finish();
+
+        ASSERT_NO_FATAL_FAILURE(expectTone(pcm, c.expectedHz, c.expectedSeconds));
     }
 }
 
@@ -137,9 +202,10 @@
     EXPECT_NEAR(pitchHz(pcm, introEnd + 500, introEnd + size_t(0.2 * kRate)), 660.0, 2.0);
 }
 
-// Channel volume and pan, the master volume and the global stream and sample
-// volumes scale the output as documented (linear volume; a pan attenuates the
-// opposite side only). Each case plays a short tone.
+// Channel volume and pan, a sample's default volume and pan, the master volume
+// and the global stream and sample volumes scale the output as documented
+// (linear volume; a pan attenuates the opposite side only; what is set on a
+// channel replaces the sample's default). Each case plays a short tone.
 TEST(AudioPlayback, VolumesAndPanScaleTheOutput)
 {
     enum Kind { Stream, Sample };
@@ -147,22 +213,27 @@
         const char* what;
         Kind kind;
         int volume, pan;    // channel attributes, -1 unchanged
-        int sampleDefault;  // the sample's default volume, -1 unchanged
+        int defaultVolume, defaultPan;  // the sample's defaults, -1 unchanged
         DWORD master, gvolStream, gvolSample;
         double left, right;  // expected gains
     };
     const Case cases[] = {
-        {"stream as is", Stream, -1, -1, -1, 100, 100, 100, 1.0, 1.0},
-        {"stream volume 50", Stream, 50, -1, -1, 100, 100, 100, 0.5, 0.5},
-        {"stream pan right", Stream, -1, 100, -1, 100, 100, 100, 0.0, 1.0},
-        {"stream pan -50", Stream, -1, -50, -1, 100, 100, 100, 1.0, 0.5},
-        {"master 50", Stream, -1, -1, -1, 50, 100, 100, 0.5, 0.5},
-        {"global stream volume 50", Stream, -1, -1, -1, 100, 50, 100, 0.5, 0.5},
-        {"master 50 on a sample", Sample, -1, -1, -1, 50, 100, 100, 0.5, 0.5},
-        {"sample ignores the stream volume", Sample, -1, -1, -1, 100, 50, 100, 1.0, 1.0},
-        {"global sample volume 40", Sample, -1, -1, -1, 100, 100, 40, 0.4, 0.4},
-        {"sample default volume 30", Sample, -1, -1, 30, 100, 100, 100, 0.3, 0.3},
-        {"sample volume 80 pan 60", Sample, 80, 60, -1, 100, 100, 100, 0.32, 0.8},
+        {"stream as is", Stream, -1, -1, -1, -1, 100, 100, 100, 1.0, 1.0},
+        {"stream volume 50", Stream, 50, -1, -1, -1, 100, 100, 100, 0.5, 0.5},
+        {"stream pan right", Stream, -1, 100, -1, -1, 100, 100, 100, 0.0, 1.0},
+        {"stream pan -50", Stream, -1, -50, -1, -1, 100, 100, 100, 1.0, 0.5},
+        {"master 50", Stream, -1, -1, -1, -1, 50, 100, 100, 0.5, 0.5},
+        {"global stream volume 50", Stream, -1, -1, -1, -1, 100, 50, 100, 0.5, 0.5},
+        {"master 50 on a sample", Sample, -1, -1, -1, -1, 50, 100, 100, 0.5, 0.5},
+        {"sample ignores the stream volume", Sample, -1, -1, -1, -1, 100, 50, 100, 1.0, 1.0},
+        {"global sample volume 40", Sample, -1, -1, -1, -1, 100, 100, 40, 0.4, 0.4},
+        {"sample default volume 30", Sample, -1, -1, 30, -1, 100, 100, 100, 0.3, 0.3},
+        {"sample volume 80 pan 60", Sample, 80, 60, -1, -1, 100, 100, 100, 0.32, 0.8},
+        {"sample default pan right", Sample, -1, -1, -1, 100, 100, 100, 100, 0.0, 1.0},
+        {"sample default pan -50", Sample, -1, -1, -1, -50, 100, 100, 100, 1.0, 0.5},
+        {"sample default volume 50 pan 60", Sample, -1, -1, 50, 60, 100, 100, 100, 0.2, 0.5},
+        {"sample volume 50 keeps default pan 60", Sample, 50, -1, -1, 60, 100, 100, 100, 0.2, 0.5},
+        {"sample volume 80 pan -50 over defaults", Sample, 80, -50, 30, 100, 100, 100, 100, 0.8, 0.4},
     };
     const auto ogg = oggTone(500.0, 0.12, 44100, 1, 0.5f);
     const double full = 0.5 / std::sqrt(2.0);
@@ -174,14 +245,10 @@
         const HSAMPLE sample = memorySample(ogg);
         ASSERT_NE(stream, 0u);
         ASSERT_NE(sample, 0u);
-        BASS_SAMPLE info;
-        ASSERT_TRUE(BASS_SampleGetInfo(sample, &info));
         ASSERT_TRUE(BASS_SetVolume(c.master));
         ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, c.gvolStream), c.gvolStream);
         ASSERT_EQ(BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE, c.gvolSample), c.gvolSample);
-        if (c.sampleDefault != -1)
-            info.volume = DWORD(c.sampleDefault);
-        ASSERT_TRUE(BASS_SampleSetInfo(sample, &info));
+        ASSERT_TRUE(setSampleDefaults(sample, -1, c.defaultVolume, c.defaultPan)) << BASS_ErrorGetCode();
         DWORD channel = stream;
         if (c.kind == Sample) {
             channel = BASS_SampleGetChannel(sample, FALSE);
@@ -192,7 +259,7 @@
         if (c.pan != -1) {
             ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, -1, c.pan));
         }
-        // -1 leaves the pan just set as it is.
+        // -1 leaves the pan just set, or the sample's default pan, as it is.
         if (c.volume != -1) {
             ASSERT_TRUE(BASS_ChannelSetAttributes(channel, -1, c.volume, -1));
         }
